The sample database is meant to be the same for the same record count everywhere, but street, phone, weight, price, date and time values depend on the order in which the compiler evaluates expressions. Two builds can therefore benchmark different data. Make those values identical with every compiler, taking random draws left to right as the value is written; builds that evaluate in another order will see their sample data change.

A field's name, descriptor and value also live in three lists matched only by position. Define each field in one place, and have the build fail if the field count no longer matches the published one.

The sample database exists so that benchmarks have realistic data without shipping a file. Its header promises that the same record count always gives the same bytes, and the comment on `Generator` promises the same sequence on every machine. The second promise holds, because the xorshift steps work on a fixed-width state with a fixed seed. The first does not follow from it, because the bytes also depend on which draw ends up in which part of a value.

The cause is in `Record`. Several values take two or more draws inside one expression. The weight, price, date and time pass two or three `generator.Below` calls as arguments to a single `std::snprintf`, and C++ does not fix the order in which function arguments are evaluated. The street and phone join their draws with `+`, whose operands have no fixed order either. Each such draw changes the generator, so the order decides the result.

The time shows the effect clearly. Suppose the next two raw numbers from the generator are 50 and 75. If the compiler evaluates left to right, the hour is 50 modulo 24, which is 2, and the minute is 75 modulo 60, which is 15, so the value is "02:15". If it evaluates right to left, the minute is drawn first and becomes 50, the hour becomes 75 modulo 24, which is 3, and the value is "03:50". Both results are correct for the present code.

The weight behaves the same way and can even change its length. With raw numbers 123 and 7, left to right gives "123.7". Right to left gives a fraction of 23 and a whole part of 7, so "7.23". Since the values have different lengths, two builds can produce databases that differ in size as well as in content. The existing comment on `MakeSampleDatabase` concedes this by limiting its claim about shorter databases to "within one build".

The damage is contained. Every field makes the same number of draws in any order, so the generator reaches the next field in the same state. First names, last names, cities, zip codes, quantities and notes are therefore already the same with every compiler. Only the six compound values vary. That means I can settle the order inside each of them without disturbing anything that follows.

The order I choose is left to right, as the value is written: year, then month, then day. It is the order a reader assumes, and builds that already evaluate that way keep their data. A build that evaluates differently gets other streets, phones, weights, prices, dates and times from now on. That is unavoidable, because two builds that disagree today cannot both stay as they are. Benchmark figures taken on such a build before and after should be compared with that in mind.

The smallest remedy would be a few local variables in `Record`. It would fix the order, but `Record` has a second weakness that I would be working around. Its twelve values must line up with the twelve names given to `AddOlderNames` and the twelve descriptors given to `AddDescriptors`, and only comments say so. Swapping two entries in one of the lists compiles and quietly puts, for instance, a price under a date descriptor. Since I have to restructure how the values are drawn anyway, I prefer to remove the three parallel lists at the same time.

So each field becomes one row holding its name, its descriptor and the function that draws its value. `MakeSampleDatabase` derives the names and the descriptors from those rows and draws every record by walking the same rows. Position can no longer go wrong between the lists, since there is only one. The rows keep today's sequence from "First name" to "Note", so the name and descriptor arguments stay the same, including the entry size of 30.

The draw functions take the shared `Generator` by reference. Each one stores an earlier draw in a local variable before making the next, so a full statement separates the two. For the time, `hour` is drawn first and the minute is drawn in the return statement, which contains no other draw. Raw numbers 50 and 75 then always give "02:15", and 123 and 7 always give the weight "123.7".

With the numbers already in variables, the `std::snprintf` calls and their 32-byte buffer have little left to do. `std::to_string` prints an unsigned number exactly as `%u` does, and a small helper puts a zero before numbers below 10, as `%02u` does for the ranges used here. The difference between weight and price has to survive this. A fraction of 7 must stay ".7" in a weight and become ".07" in a price, so the weight deliberately avoids the helper, and the comment that explains this stays with it. `<cstdio>` is then no longer needed.

The table is a local array in `MakeSampleDatabase` rather than a constant at namespace scope. `TextField` and `NumericField` are ordinary functions, so a namespace-scope table would be filled during static initialisation, which is an ordering question I do not want to add. Building twelve rows once per call costs next to nothing compared with writing the records.

The header also publishes `kSampleFieldCount` as 12, and nothing here refers to it at present. A `static_assert` that compares it with the size of the table makes an added or dropped row fail at compile time, instead of leaving the published constant wrong. It needs `std::size`, hence `<iterator>`. The array keeps an unspecified bound on purpose: with the bound written as 12, a missing row would silently become an empty one with a null function pointer.

The edge cases at the record level stay as they are. A count of zero or less still runs the loop zero times, so it adds the names, descriptors and settings but no records. One generator still serves the whole loop, because a fresh one per record would repeat the same record. The comment about shorter databases can drop its "within one build" limit, and the comment on `Generator` should state the rule about separate statements, so that the next compound field does not bring the problem back.

A test should pin the bytes of a small database, for example through a checksum of a few records, and run with at least two compilers that evaluate arguments in different orders. A second check can compare the records of a short database with the first records of a longer one. It is also worth checking that a weight fraction below 10 is unpadded while a price fraction is padded. The benchmark calls `MakeSampleDatabase` with only a record count, so its call needs no change.

@@ -1,7 +1,7 @@
 // sample_database.cpp -- deterministic records of a realistic mix, built block by block
 #include "sample_database.h"
 
-#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "database_builder.h"
@@ -12,7 +12,8 @@
 
 // Accented letters are CP437 bytes, written in octal.
 
-// A small generator with a fixed seed: the same sequence on every machine.
+// A small generator with a fixed seed: the same sequence on every machine. Draws that share an
+// expression or an argument list may run in any order, so each one gets a statement of its own.
 class Generator {
 public:
     // A xorshift step that returns the upper half of the state. Zero would map to zero for good,
@@ -35,6 +36,13 @@
 
 private:
     uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
+
+// All there is to one field: its name, its descriptor and the function that draws its value.
+struct SampleField {
+    const char* name;
+    qabuild::Descriptor descriptor;
+    std::string (*draw)(Generator& generator);
 };
 
 const char* const kFirstNames[] = {"Anna",  "Bernd",  "Clara",    "David", "Emma",
@@ -75,62 +83,94 @@
     return note;
 }
 
-// Returns twelve values whose positions must match the names and descriptors in
-// MakeSampleDatabase. Each draw advances the shared generator, so adding one changes the values
-// that follow.
-std::vector<std::string> Record(Generator& generator) {
-    char number[32];
-    std::vector<std::string> values;
-    values.push_back(generator.Pick(kFirstNames));
-    values.push_back(generator.Pick(kLastNames));
-    values.push_back(std::string(generator.Pick(kStreets)) + " " +
-                     std::to_string(1 + generator.Below(250)));
-    values.push_back(generator.Pick(kCities));
-    values.push_back(Digits(generator, 5));
-    values.push_back("+" + Digits(generator, 2) + " " + Digits(generator, 3) + " " +
-                     Digits(generator, 7));
-    values.push_back(std::to_string(generator.Below(1000)));
+// Pads a number below 100 to two digits: 7 gives "07".
+std::string TwoDigits(uint32_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The other fields' values, with the parts of each drawn from left to right.
+std::string FirstName(Generator& generator) { return generator.Pick(kFirstNames); }
+std::string LastName(Generator& generator) { return generator.Pick(kLastNames); }
+std::string City(Generator& generator) { return generator.Pick(kCities); }
+std::string Zip(Generator& generator) { return Digits(generator, 5); }
+std::string Quantity(Generator& generator) { return std::to_string(generator.Below(1000)); }
+
+std::string Street(Generator& generator) {
+    std::string street = generator.Pick(kStreets);
+    return street + " " + std::to_string(1 + generator.Below(250));
+}
+
+std::string Phone(Generator& generator) {
+    std::string country = Digits(generator, 2);
+    std::string area = Digits(generator, 3);
+    return "+" + country + " " + area + " " + Digits(generator, 7);
+}
+
+std::string Weight(Generator& generator) {
     // The fraction is not padded, so a draw of 7 gives "123.7" and one of 50 gives "123.50". The
     // price below pads to two digits, where 7 gives ".07".
-    std::snprintf(number, sizeof number, "%u.%u", generator.Below(100000), generator.Below(100));
-    values.push_back(number);
-    std::snprintf(number, sizeof number, "%u.%02u", generator.Below(10000000),
-                  generator.Below(100));
-    values.push_back(number);
+    uint32_t whole = generator.Below(100000);
+    return std::to_string(whole) + "." + std::to_string(generator.Below(100));
+}
+
+std::string Price(Generator& generator) {
+    uint32_t whole = generator.Below(10000000);
+    return std::to_string(whole) + "." + TwoDigits(generator.Below(100));
+}
+
+std::string Date(Generator& generator) {
     // Years run from 1985 to 1999, and days stop at 28 so that the date exists in every month.
-    std::snprintf(number, sizeof number, "%u/%02u/%02u", 1985 + generator.Below(15),
-                  1 + generator.Below(12), 1 + generator.Below(28));
-    values.push_back(number);
-    std::snprintf(number, sizeof number, "%02u:%02u", generator.Below(24), generator.Below(60));
-    values.push_back(number);
-    values.push_back(Note(generator));
-    return values;
+    uint32_t year = 1985 + generator.Below(15);
+    uint32_t month = 1 + generator.Below(12);
+    return std::to_string(year) + "/" + TwoDigits(month) + "/" + TwoDigits(1 + generator.Below(28));
+}
+
+std::string Time(Generator& generator) {
+    uint32_t hour = generator.Below(24);
+    return TwoDigits(hour) + ":" + TwoDigits(generator.Below(60));
 }
 
 }  // namespace
 
-// Each call starts a fresh generator, so within one build a shorter database holds the same first
-// records as a longer one. A count of zero or less adds no records.
+// Each call starts a fresh generator, so a shorter database holds the same first records as a
+// longer one, whichever compiler built it. A count of zero or less adds no records.
 std::vector<uint8_t> MakeSampleDatabase(int recordCount) {
     using namespace qabuild;
     DatabaseBuilder builder;
     builder.AddVersion(3);
-    builder.AddOlderNames({"First name", "Last name", "Street", "City", "Zip", "Phone", "Quantity",
-                           "Weight", "Price", "Ordered", "Delivery", "Note"});
-    // One descriptor for each of the twelve names, in the same order; a field added here also
-    // needs a name above and a value in Record.
-    builder.AddDescriptors(
-        {TextField(), TextField(), TextField(), TextField(), TextField(), TextField(),
-         NumericField(kSubtypeNoDecimals), NumericField(DecimalsSubtype(2, true)),
-         NumericField(kSubtypeGroupedMoney), NumericField(kSubtypeDate), NumericField(kSubtypeTime),
-         TextField()},
-        30);
+    // The fields in file order. Each draw advances the shared generator, so a row added here
+    // changes the values drawn after it.
+    const SampleField fields[] = {
+        {"First name", TextField(), FirstName},
+        {"Last name", TextField(), LastName},
+        {"Street", TextField(), Street},
+        {"City", TextField(), City},
+        {"Zip", TextField(), Zip},
+        {"Phone", TextField(), Phone},
+        {"Quantity", NumericField(kSubtypeNoDecimals), Quantity},
+        {"Weight", NumericField(DecimalsSubtype(2, true)), Weight},
+        {"Price", NumericField(kSubtypeGroupedMoney), Price},
+        {"Ordered", NumericField(kSubtypeDate), Date},
+        {"Delivery", NumericField(kSubtypeTime), Time},
+        {"Note", TextField(), Note},
+    };
+    static_assert(std::size(fields) == kSampleFieldCount);
+    std::vector<std::string> names;
+    std::vector<Descriptor> descriptors;
+    for (const SampleField& field : fields) {
+        names.push_back(field.name);
+        descriptors.push_back(field.descriptor);
+    }
+    builder.AddOlderNames(names);
+    builder.AddDescriptors(descriptors, 30);
     builder.AddSettings();
     Generator generator;
     // One generator serves the whole loop, since a new one for each record would repeat the same
     // record. The database benchmark stops with an error unless reading back gives exactly
     // recordCount records.
-    for (int i = 0; i < recordCount; ++i) builder.AddRecord(Record(generator));
+    for (int i = 0; i < recordCount; ++i) {
+        std::vector<std::string> values;
+        for (const SampleField& field : fields) values.push_back(field.draw(generator));
+        builder.AddRecord(values);
+    }
     builder.End();
     return builder.Take();
 }
